The tests for WriteFileAtomically look at files mostly after the call has returned, so they miss part of what the function promises. Moving the temporary file to another folder, or flushing before the text is complete, would pass unnoticed. The later-step failures are tried only over an existing file, and no test fixes the permission bits of a new file. Please have the tests confirm the state on disk at the moment of replacement, also through a symbolic link, and cover failures while creating a file and the umask. These promises protect user data.

WriteFileAtomically promises that readers see either the old file or the new one. It does so by writing a temporary file in the same folder, flushing it and renaming it over the old one. The rename is the instant at which that promise is kept or broken. The test double FailingOps sits on every one of these calls, but today it only makes short writes and fails one named step. It keeps no memory of what it saw beyond a count of the bytes written.

The failure loop does prove something about order. When "fsync" fails, an error must come out and the file must still read "old", so some fsync happens before the rename. It does not prove that this fsync covers the text. An implementation that flushed the empty temporary file first and wrote the bytes afterwards would still raise the error for every step in the loop and still leave "old" in place.

The location of the temporary file is a similar gap. The Listing() check looks at the test's own folder after the call. A temporary file created elsewhere on the same file system would rename without trouble and would never show up there. On a user's machine that other folder may be on another file system, and rename then fails with EXDEV.

I want the double to record the facts at the rename itself. Each call to Rename stores both paths, the text found under each path, and whether any written bytes still wait for an fsync. It stores them before the real rename or the simulated failure, so an attempt that fails is recorded too. ReadFileIfExists suits this because it returns nullopt for a missing file, which separates "no old file" from "an empty old file".

For the flush I considered a plain list of call names and a comparison against one expected sequence. That would tie the test to details nobody promises, such as the number of writes or an additional flush of the folder. Keeping the set of descriptors with unflushed bytes is closer to the contract. A successful write of at least one byte puts the descriptor in the set, a successful fsync takes it out, and the set must be empty at the rename.

Keeping this per descriptor matters. With a single flag, an fsync of some other descriptor would clear the mark although the temporary file had not been flushed. Closing the file does not take its descriptor out of the set either, because close gives no guarantee that the data has reached the disk. A failed fsync also leaves the mark in place.

Take a new file with 1000 bytes of text, and suppose the implementation flushed before writing. The double passes on at most half of each request longer than 3 bytes, so a first request for all 1000 bytes writes 500 at most. Today the double only adds that number to written_ and the mistake goes unseen. With the record, the descriptor is still in unflushed_ at the rename, flushed is false and the test fails. With the right order the record holds nullopt for the target, all 1000 bytes for the temporary file, and true for flushed.

The checks on a record belong in one fixture helper, since both creation and replacement through a link need them. It requires exactly one rename, a source in the target's folder, the expected old text still under the target's name, the complete new text under the temporary name, and everything flushed. I compare the folders with fs::equivalent instead of comparing strings, because the resolved path may be spelled differently and still mean the same place.

The symbolic link case profits most from the folder check. The link lies in the test's folder while data.ini lies in "real", so a temporary file placed beside the link would be in the wrong folder. Today the test sees only that the target reads "new" and keeps its mode of 0640 and that both links survive, and the wrong placement would satisfy that. With the record, the source's parent must be "real", the target must still read "old" before the rename, and the temporary file must read "new".

That case now goes through the double where it used the real calls by default. I don't think this loses anything, because the double forwards to the same FileOps functions and only splits longer writes. The assertions on the links and on the target's text stay as they are.

The failure loop starts with Put(f, "old"), so it never covers a failure while the file is being created. That path matters as well: a half-made file under the final name would later be read as a real one. I move the error checks of the loop into a helper, so that both situations demand the same message and a non-empty Reason(), and I add a second loop that expects an empty folder after each failure.

The creation loop leaves out "fchmod". A new file has no earlier permission bits to carry over, so the implementation probably never makes that call there, and demanding an error would demand behaviour nobody promises. The existing loop keeps all six steps. The shared helper also checks that a rename is attempted when "rename" is the failing step and not for the others, which says directly that an earlier failure stops before the replacement.

The mode of a new file is documented as 0666 less the umask. A umask of 027 gives 0640, which differs both from a fixed 0644 and from a private 0600, so either mistake would show. The umask belongs to the whole process, so it has to be restored even if the write throws. Wrapping the call in EXPECT_NO_THROW reports the exception and still reaches the line that restores it.

None of this needs a change to the program, because the new expectations follow from the documented behaviour of WriteFileAtomically. The tests should not go further than that: they say nothing about the temporary file's name, the number of writes, or whether the folder is flushed after the rename. An implementation stays free in those respects as long as the old file is whole until the rename and the new one is complete and flushed by then.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "temp_files.h"
@@ -20,10 +23,20 @@
 namespace fs = std::filesystem;
 
 // A file-system double: the real calls with short writes, except that one
-// named step fails.
+// named step fails. It also records what each rename finds on disk, because
+// that is the moment at which readers pass from the old file to the new one.
 class FailingOps final : public FileOps {
  public:
+  struct RenameRecord {
+    fs::path from;
+    fs::path to;
+    std::optional<std::string> from_text;  // nullopt: no such file
+    std::optional<std::string> to_text;
+    bool flushed;  // no written bytes were still waiting for an fsync
+  };
+
   std::string fail_step;  // "open", "write", "fchmod", "fsync", "close", "rename"
+  std::vector<RenameRecord> renames;  // every attempt, also one that fails
 
   int Open(const char* p, int f, mode_t m) override {
     if (fail_step == "open") return Fail(EACCES);
@@ -33,10 +46,18 @@
     if (fail_step == "write" && written_ > 0) return Fail(ENOSPC);
     // Short writes: the caller must loop rather than trust one call.
     const ssize_t w = FileOps::Write(fd, d, n > 3 ? n / 2 : n);
-    if (w > 0) written_ += static_cast<size_t>(w);
+    if (w > 0) {
+      written_ += static_cast<size_t>(w);
+      unflushed_.insert(fd);
+    }
     return w;
   }
-  int Fsync(int fd) override { return fail_step == "fsync" ? Fail(EIO) : FileOps::Fsync(fd); }
+  int Fsync(int fd) override {
+    if (fail_step == "fsync") return Fail(EIO);
+    const int r = FileOps::Fsync(fd);
+    if (r == 0) unflushed_.erase(fd);
+    return r;
+  }
   int Fchmod(int fd, mode_t m) override {
     return fail_step == "fchmod" ? Fail(EPERM) : FileOps::Fchmod(fd, m);
   }
@@ -45,11 +66,13 @@
     return fail_step == "close" ? Fail(EIO) : r;
   }
   int Rename(const char* a, const char* b) override {
+    renames.push_back({a, b, ReadFileIfExists(a), ReadFileIfExists(b), unflushed_.empty()});
     return fail_step == "rename" ? Fail(EXDEV) : FileOps::Rename(a, b);
   }
 
  private:
   size_t written_ = 0;
+  std::set<int> unflushed_;  // descriptors written to since their last fsync
   static int Fail(int err) {
     errno = err;
     return -1;
@@ -67,6 +90,34 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
     return names;
+  }
+  // Checks a successful write at its one visible moment: up to the rename the
+  // old file is whole under its name (nullopt: there was none), and the new
+  // one lies complete and flushed in the same folder.
+  static void ExpectSwap(const FailingOps& ops, const fs::path& target,
+                         const std::optional<std::string>& old_text,
+                         const std::string& new_text) {
+    ASSERT_EQ(ops.renames.size(), 1u);
+    const FailingOps::RenameRecord& r = ops.renames.front();
+    EXPECT_TRUE(fs::equivalent(r.from.parent_path(), target.parent_path())) << r.from.string();
+    EXPECT_TRUE(fs::equivalent(r.to, target)) << r.to.string();
+    EXPECT_EQ(r.to_text, old_text);
+    EXPECT_EQ(r.from_text, new_text);
+    EXPECT_TRUE(r.flushed);
+  }
+  // Writes to `f` while `step` fails; checks the error, and that no rename is
+  // tried after an earlier step has failed.
+  static void ExpectFailure(const fs::path& f, const std::string& step) {
+    FailingOps ops;
+    ops.fail_step = step;
+    try {
+      WriteFileAtomically(f, std::string(100, 'n'), ops);
+      ADD_FAILURE() << "no error when " << step << " fails";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + f.string());
+      EXPECT_FALSE(e.Reason().empty()) << step;
+    }
+    EXPECT_EQ(ops.renames.empty(), step != "rename") << step;
   }
 
   zb::testfiles::TempDir temp_{"zb_atomic"};
@@ -94,18 +145,34 @@
   const fs::path f = dir_ / "a.ini";
   Put(f, "old");
   for (const char* step : {"open", "write", "fchmod", "fsync", "close", "rename"}) {
-    FailingOps ops;
-    ops.fail_step = step;
-    try {
-      WriteFileAtomically(f, std::string(100, 'n'), ops);
-      ADD_FAILURE() << "no error when " << step << " fails";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + f.string());
-      EXPECT_FALSE(e.Reason().empty()) << step;
-    }
+    ExpectFailure(f, step);
     EXPECT_EQ(Read(f), "old") << step;
     EXPECT_EQ(Listing(), std::set<std::string>{"a.ini"}) << step;
   }
+}
+
+// The same without an old file. A new file has no permission bits to carry
+// over, so "fchmod" need not happen and is left out.
+TEST_F(AtomicFileTest, FailureWhileCreatingLeavesNoFile) {
+  const fs::path f = dir_ / "new.ini";
+  for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+    ExpectFailure(f, step);
+    EXPECT_EQ(Listing(), std::set<std::string>{}) << step;
+  }
+}
+
+TEST_F(AtomicFileTest, NewFileIsSwappedInWithDefaultModeLessUmask) {
+  const fs::path f = dir_ / "new.ini";
+  const std::string text(1000, 'm');
+  FailingOps ops;
+  // The umask belongs to the whole process: restore it even after an error.
+  const mode_t before = umask(027);
+  EXPECT_NO_THROW(WriteFileAtomically(f, text, ops));
+  umask(before);
+  ExpectSwap(ops, f, std::nullopt, text);
+  struct stat st {};
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Runs `body` in a child process without root's right to ignore permission
@@ -130,7 +197,10 @@
   // A relative link to a relative link: each hop resolves against its own folder.
   fs::create_symlink("real/data.ini", dir_ / "hop.ini");
   fs::create_symlink("hop.ini", dir_ / "link.ini");
-  WriteFileAtomically(dir_ / "link.ini", "new");
+  FailingOps ops;
+  WriteFileAtomically(dir_ / "link.ini", "new", ops);
+  // The temporary file belongs beside the final target, not beside the link.
+  ExpectSwap(ops, target, "old", "new");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "hop.ini"));
   EXPECT_EQ(Read(target), "new");
